Test answers in the `Chunked` and `CutChunked` modes ignore the reply's `pause`, so a test cannot make a body of unannounced length arrive slowly or go silent before it breaks off. Honour `pause` in both modes, and leave replies without one unchanged, so clients' handling of silence can be tested there too.

`Reply` has a public `pause` field, but the providers for `Chunked` and `CutChunked` capture only `body`, or `body` and `keep`. A value set there is silently dropped. The tests already check that a client notices silence with `Reply::stall(kBody, 5, 20s)`, but that mode announces a Content-Length. A client that does not know the total size may well take another path, and no `Reply` can script that case now.

I want to use the existing field instead of a new mode, because a new mode would need a declaration elsewhere and `pause` already carries the meaning. For `Chunked`, the wait comes before each piece, including the first, which matches how `Trickle` treats each byte. For `CutChunked`, it belongs between the kept bytes and `return false`, so the client gets some data, then silence, then a connection closed without the last chunk.

Take a 40000-byte `Chunked` body with a `pause` of 100 ms. It goes out as 16384, 16384 and 7232 bytes. Now those three calls follow each other without waiting; with the change they take about 300 ms in total. A `CutChunked` reply with `keep` 5 and a `pause` of 20 s now fails right after the 5 bytes, and will instead stay silent for 20 s first. With `pause` at its default of zero, `Chunked` skips the wait entirely through the `count() > 0` check, and `CutChunked` calls `pause()`, which returns at once.

Stopping the server must not wait for a long pause to run out. `pause()` returns false in that case, so `Chunked` gives up the body, while `CutChunked` can ignore the result because it fails either way. An empty `Chunked` body with a pause waits once before it ends. A test should pin down that a paused `Chunked` body still arrives whole, and that a client with a short silence limit gives up on a paused `CutChunked` reply. Whether any existing test sets `pause` on these modes still has to be checked, though the factories for them take no such argument.

@@ -178,7 +178,13 @@
         break;
       case Reply::Body::Chunked:
         res.set_chunked_content_provider(r.contentType,
-                                         [body](size_t off, httplib::DataSink& sink) {
+                                         [this, body, pauseLen](size_t off,
+                                                                httplib::DataSink& sink) {
+                                           // Waits before each piece, the first included, as
+                                           // Trickle does before each byte. pause() is false when
+                                           // the server stops, and the body is then given up.
+                                           if (pauseLen.count() > 0 && !pause(pauseLen))
+                                             return false;
                                            // Sends at most 16384 bytes a call: 40000 bytes go as
                                            // 16384, 16384 and 7232, and the third call ends the
                                            // body. An empty body writes nothing and is done on the
@@ -202,8 +208,14 @@
         break;
       case Reply::Body::CutChunked:
         res.set_chunked_content_provider(r.contentType,
-                                         [body, keep](size_t, httplib::DataSink& sink) {
+                                         [this, body, keep, pauseLen](size_t,
+                                                                      httplib::DataSink& sink) {
                                            if (keep > 0) sink.write(body->data(), keep);
+                                           // With a pause set, the client meets silence before the
+                                           // break, as with Stall but with no length announced.
+                                           // Without one, or when the server stops, pause() returns
+                                           // at once.
+                                           pause(pauseLen);
                                            return false;
                                          });
         break;
